When the desktop uses saturated colours, such as yellow text on a blue window, its palette can be taken for light although it looks dark. The user's light or dark preference is then judged wrongly. Such palettes should be classified by how bright their colours really appear.

chosenAppearance sets isDark by comparing lightnessF of the palette's Window colour with that of its WindowText colour. That is HSL lightness, the mean of the largest and smallest RGB components, so it ignores how differently bright the hues appear. For greys this does no harm, but for saturated colours the comparison can come out equal or even reversed. Then existing becomes Appearance::light for a desktop that anyone would call dark.

Take a window of 0x0000ff with text of 0xffff00. Both have an HSL lightness of 0.5, so the present strict comparison is false and existing is light. With relative luminance the window has 0.0722 and the text 0.9278, so isDark is true and existing is dark. A window of 0x3333ff with the same text is worse today, because its lightness of 0.6 is above the 0.5 of the text; its luminance is only about 0.10. The header promises the desktop's own palette when it is as dark or light as preferred. A user of such a desktop who prefers dark should therefore keep its palette, and one who prefers light should get ours. With high contrast and no preference, our dark palette should follow.

I use the relative luminance of WCAG 2.1, because the comment on Colors already measures contrast by that standard. Qt's qGray would be shorter and would settle these examples, but it weights the gamma-encoded components and is only an approximation. A tolerance around equal lightness would not help, since the 0x3333ff case is reversed and not merely close. The conversion needs std::pow, hence the cmath header, and stays in a small helper in the anonymous namespace.

Grey windows and texts keep their result, because both measures rise with the grey value. Two identical colours still count as light, because the comparison stays strict. A test should pass the blue and yellow palette to chosenAppearance as the desktop's own and expect system for a dark preference, light for a light one, and dark for high contrast without a preference. Swapping the two colours should give the opposite classification.

@@ -15,9 +15,19 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <cmath>
+
 namespace kavendra {
 
 namespace {
+
+/// The relative luminance of a color as WCAG 2.1 defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
 
 /// The colors of an appearance, as 0xRRGGBB. All text, also disabled text, has a contrast of at least 4.5 to
 /// 1 against its background (WCAG 2.1, level AA).
@@ -207,10 +217,10 @@
 
 Appearance chosenAppearance(Appearance preferred, bool highContrast, const QPalette& desktopPalette,
                             bool isDesktopsOwn) {
-    // Dark means the window background is less light than the window text, whatever the desktop
-    // calls its theme.
-    const bool isDark = desktopPalette.color(QPalette::Window).lightnessF() <
-                        desktopPalette.color(QPalette::WindowText).lightnessF();
+    // Dark means the window background has a lower luminance than the window text, whatever the
+    // desktop calls its theme. HSL lightness would not do: it is the same for pure blue and yellow.
+    const bool isDark = luminanceOf(desktopPalette.color(QPalette::Window)) <
+                        luminanceOf(desktopPalette.color(QPalette::WindowText));
     const Appearance existing = isDark ? Appearance::dark : Appearance::light;
     // With high contrast, light or dark is always returned: system becomes the lightness the
     // desktop already shows, so a dark desktop gives dark.
